When a window passes drawing, an event, pointer state, or a show or hide down to its children, a handler can change that same child list. If a child that has already been called leaves the list, the next sibling is silently skipped: it misses the event, or stays visible inside a hidden parent. Every child that was in the list at the start and is still there should be reached, in the same order as today. A child added meanwhile may still join the pass, as it does today when no called child has left. A child that re-adds or replaces itself must not keep the pass running forever.

Five functions go through children_ and call into each child: UpdateMouseOver, DispatchEventToChildren, Draw, Show and Hide. All of them use a plain index and read children_.size() on every turn. The comment in DispatchEventToChildren says a handler may add or remove children and offers the repeated size check as the answer. That check keeps the index within the list, but it does not keep the index on the right child.

The cause is the erase in RemoveChild. When a child at or before the current index leaves, everything behind it moves down one place, while the loop still increments its index. The sibling that moved into the place at the current index is never called. Removing a child further back does no harm, because the index has not reached it yet.

Take a parent with children A, B and C, where A removes itself while handling the hide event. Today Hide calls A at index 0, the list becomes B, C, and the loop goes on at index 1, which is C. B is never told, so it keeps its visible flag under a hidden parent. In DispatchEventToChildren the same sequence offers the event to C without B having had a chance at it. That matters all the more because the first nonzero result ends the dispatch.

This is an ordinary thing for a GUI to do. The script menu's input code, for instance, takes an old button out of its frame with RemoveChild. Whether that particular call happens during a pass over the same frame still has to be checked, but the base class explicitly allows for handlers that do this, so it should give them a correct result.

The simplest alternative is to copy children_ before each loop and test HasChild before each call. I decide against it because Draw runs for every window on every layer, so each of those visits would allocate a vector and then search the list once per child. Comparing children_[i] with the child just called is cheaper but not exact: if that child and an earlier sibling both leave, the loop cannot tell how far the list has moved.

I prefer a small object that represents one pass and is told about removals. ChildWalk holds the position of the next child, and RemoveChild reports the index it erased. If that index lies before the position, the position moves back by one. The cost is a few words on the stack per pass, plus a short loop over the active passes for each removal. The class can live entirely in the unnamed namespace, so Window gains no member and its header stays as it is.

Passes nest, because a child walks its own children inside its parent's pass, and a handler may start a second pass over the same window. The active passes therefore form a linked list through outer_, with the newest at the head. They are automatic objects, so the newest always ends first and the destructor only has to restore the previous head. An early return from DispatchEventToChildren and a thrown exception both unwind it correctly. A Lua error that jumped across a pass would not, so script calls made from handlers have to stay inside protected calls, which is probably the rule already.

Correcting the position alone would introduce a new problem. Suppose the children are A and B, and A moves itself to the end of the list each time it is called. Today A is called, the list becomes B, A, index 1 is A again, and the loop ends with A called twice and B never. With only the position corrected, B is called next and then A, which moves itself to the end again, and that repeats without end. A child that replaces itself with a new child of the same kind would loop in the same way.

So a pass also remembers how many of the children it began with are still listed, in initial_, and how many calls it has made, in visited_. Children from the start are always reached. Beyond them, the pass continues only while visited_ is smaller than the size of the list, which is exactly the limit the present loops have. In the example, A's move takes next_ from 1 to 0 and initial_ from 2 to 1. B is then called, and the pass stops with next_ at 1 and visited_ at 2, against a list of 2.

This rule leaves the cases that work today unchanged. As long as no child that was already called leaves, visited_ equals next_, and the condition reduces to comparing an index with the size. A child appended by a handler is then still reached in the same pass. The visible difference is for an addition that comes together with such a removal: if A removes itself and adds D, the siblings B and C are called, and D waits for the next pass. The rule depends on AddChild always appending, so I state that next to the push_back.

RemoveAllChildren empties the list by a swap and never goes through RemoveChild, so it needs its own report. It sets both next_ and initial_ to zero for passes over that window. If the handler then fills the list again, the pass starts with the first new child, under the same limit on calls. The loop inside RemoveAllChildren already runs over a private copy and needs no change. The window's destructor calls it too, and then also detaches any pass over that window, so that a pass does not outlive the list it reads.

Moving a child to another window needs nothing extra, since AddChild makes the child leave its old parent through RemoveChild. Some widgets can reach children_ directly because it is protected, and a pass does not hear of changes made that way. Next still checks its position against the current size, so such a widget gets the same indexing as today. Overrides of these functions that loop over the children on their own would have to be looked at separately.

Show and Hide have the same loop apart from the event kind, so I put it into one helper, TellChildren, which takes the kind. It still skips unregistered children, still passes a null source, and still ignores the results so that every registered child is told. The order inside Show and Hide stays the same: the flags change first, then the children hear about it. UpdateMouseOver still does not stop at the first hit, and DispatchEventToChildren still does.

Tests should pin down the order of calls with small Window subclasses that record them. With A, B and C, A removing itself must give A, B, C for a dispatch, a draw, a pointer update, a show and a hide. B removing A must still let C be called, and A removing C must give A, B. A child that moves itself to the end must be called once, with its sibling called as well, and the pass must return. A handler that only appends a child must see that child called in the same pass. One nested case, where a grandchild removes its own parent from the list being walked, checks that the report reaches the outer pass as well as the inner one.

@@ -5,6 +5,8 @@
  * child point at each other without owning, so AddChild, RemoveChild and RemoveAllChildren change
  * both ends together. UpdateMouseOver has to run before a click, because OnClick trusts the flag
  * it leaves in state_. A name must be set before Register, which builds the lookup key from it.
+ * The loops that call into the children use ChildWalk, because a handler may change the list while
+ * they run.
  */
 #include "ui/Window.h"
 
@@ -41,6 +43,89 @@
   for (; window; window = window->Parent())
     if (window->HasStyleFlag(kStyleIgnoreGlobalAlpha)) return true;
   return false;
+}
+
+// One pass over a window's children that calls into them. The calls can run handlers that add,
+// remove or reorder those same children, and a plain index would miss a sibling whenever the list
+// closes up behind it. So each pass is known here while it runs, and the window reports what
+// leaves its list.
+//
+//   for (ChildWalk walk(*this); Window* child = walk.Next();) ...
+//
+// Passes nest: a child walks its own children, and a handler may start a second pass over the same
+// window. They live on the stack, so the newest always ends first.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Window& parent)
+      : parent_(&parent), initial_(parent.Children().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to call, or null at the end of the pass.
+  Window* Next();
+
+  // The child at `index` has left the parent's list.
+  static void ChildRemoved(const Window* parent, size_t index);
+  // The parent's list has been emptied at once.
+  static void ChildrenCleared(const Window* parent);
+  // The parent is being destroyed: passes over it end.
+  static void ParentDestroyed(const Window* parent);
+
+ private:
+  inline static ChildWalk* innermost_ = nullptr;
+
+  const Window* parent_;   // null once the window is destroyed
+  size_t next_ = 0;        // position of the next child in the list as it is now
+  size_t initial_;         // how many of the children the pass began with are still listed
+  size_t visited_ = 0;     // children returned so far, those that have left included
+  ChildWalk* outer_;       // the pass that was running when this one began
+};
+
+Window* ChildWalk::Next() {
+  if (!parent_) return nullptr;
+  const std::vector<Window*>& children = parent_->Children();
+  if (next_ >= children.size()) return nullptr;
+  // The children from the start are always reached. Those added since follow only while fewer calls
+  // were made than the list has entries; otherwise a child that moves itself to the end, or puts a
+  // new one in its place, would keep the pass going forever.
+  if (next_ >= initial_ && visited_ >= children.size()) return nullptr;
+  ++visited_;
+  return children[next_++];
+}
+
+void ChildWalk::ChildRemoved(const Window* parent, size_t index) {
+  for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+    if (walk->parent_ != parent) continue;
+    // The children behind the gap have moved down by one, and the position moves with them.
+    if (index < walk->next_) --walk->next_;
+    if (index < walk->initial_) --walk->initial_;
+  }
+}
+
+void ChildWalk::ChildrenCleared(const Window* parent) {
+  for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+    if (walk->parent_ != parent) continue;
+    // visited_ stays, so a handler that fills the list again cannot restart the pass endlessly.
+    walk->next_ = 0;
+    walk->initial_ = 0;
+  }
+}
+
+void ChildWalk::ParentDestroyed(const Window* parent) {
+  for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+    if (walk->parent_ == parent) walk->parent_ = nullptr;
+}
+
+// Hands a show or hide event to the registered children. The results are ignored: every one of
+// them is told, not only the first that takes it.
+void TellChildren(const Window& window, GuiEventKind kind) {
+  GuiEvent event;
+  event.kind = kind;
+  for (ChildWalk walk(window); Window* child = walk.Next();)
+    if (child->IsRegistered()) child->HandleEvent(event, nullptr);
 }
 
 // The command handler: kinds 14 to 20, for registered windows only. True
@@ -128,6 +213,7 @@
     manager->ForgetWindow(this);
   }
   RemoveAllChildren();
+  ChildWalk::ParentDestroyed(this);
   if (parent_) parent_->RemoveChild(this);
 }
 
@@ -156,7 +242,8 @@
   // A window has one parent: it leaves the one it had.
   if (child->parent_ && child->parent_ != this) child->parent_->RemoveChild(child);
   // The end of the list is drawn after its siblings on the same layer and offered events after
-  // them.
+  // them. ChildWalk relies on this place too: additions always lie behind the children that a
+  // running pass began with.
   children_.push_back(child);
   child->parent_ = this;
 }
@@ -164,7 +251,10 @@
 void Window::RemoveChild(Window* child) {
   auto at = std::find(children_.begin(), children_.end(), child);
   if (at == children_.end()) return;
+  const size_t index = size_t(at - children_.begin());
   children_.erase(at);
+  // A pass over this list may be running further up the call stack.
+  ChildWalk::ChildRemoved(this, index);
   if (child->parent_ == this) child->parent_ = nullptr;
   // The selection would otherwise keep a pointer to a window that may be deleted.
   if (selectedChild_ == child) selectedChild_ = nullptr;
@@ -180,6 +270,7 @@
   // from it can change. Each parent_ is cleared first, which keeps a child's destructor from
   // calling back into this window.
   children.swap(children_);
+  ChildWalk::ChildrenCleared(this);
   selectedChild_ = nullptr;
   WindowManager* manager = WindowManager::Current();
   for (Window* child : children) {
@@ -210,8 +301,8 @@
   }
   // The loop does not stop at the first hit, since the other children must still clear their own
   // flags.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->UpdateMouseOver(pointer)) over = true;
+  for (ChildWalk walk(*this); Window* child = walk.Next();)
+    if (child->UpdateMouseOver(pointer)) over = true;
   SetStateFlags(kWindowPointerOver, over);
   return over;
 }
@@ -237,9 +328,8 @@
 // Goes in list order and stops at the first child with a nonzero result, so later siblings do not
 // see the event. An unregistered child is skipped with its whole subtree.
 int Window::DispatchEventToChildren(GuiEvent& event, Window* source) {
-  // A handler may add or remove children: the size is read on every turn.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Window* child = children_[i];
+  // A handler may add or remove children: the walk keeps its place among those that remain.
+  for (ChildWalk walk(*this); Window* child = walk.Next();) {
     if (!child->IsRegistered()) continue;
     if (int result = child->HandleEvent(event, source)) return result;
   }
@@ -273,7 +363,8 @@
       draw_.function(arguments, this, draw_.user);
     }
     // Children are visited on every layer, because a child's layer may differ from its parent's.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Draw(layer);
+    // A draw callback may change the list, as an event handler may.
+    for (ChildWalk walk(*this); Window* child = walk.Next();) child->Draw(layer);
   }
   drawing.ignoreGlobalAlpha = saved;
 }
@@ -297,11 +388,7 @@
 void Window::Show() {
   if (IsVisible()) return;
   state_ = (state_ | kWindowVisible) & ~(kWindowPointerOver | kWindowFocused);
-  GuiEvent show;
-  show.kind = kGuiShow;
-  // Every registered child is told, not only the first that takes it.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->IsRegistered()) children_[i]->HandleEvent(show, nullptr);
+  TellChildren(*this, kGuiShow);
 }
 
 // Unlike Show, this has no early return: children are told even if the window was hidden already.
@@ -312,10 +399,7 @@
   }
   // Covers the case without a manager, where nobody else clears the flag.
   state_ &= ~kWindowFocused;
-  GuiEvent hide;
-  hide.kind = kGuiHide;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->IsRegistered()) children_[i]->HandleEvent(hide, nullptr);
+  TellChildren(*this, kGuiHide);
 }
 
 void Window::CallScriptEvent(const char* name, int) {
